When a tree action is refused because the project file does not parse, the warning only says that it does not parse. It should also tell the user why and at which line, where the parser gives this, so the mistake can be found and corrected.

prepareFileChange() reads the project file and keeps a single fact about the parse, the boolean from isOk(). It then calls deref() and, if the text did not parse, shows a warning that names the file and says nothing is changed. By that point the ProFile may be gone, along with what it knows: giveUp() stores a reason and a line number in it, available through failure() and failureLine(). The user is left to search the whole file for the mistake.

I build the explanation while the ProFile is still alive, next to the isOk() call, and pass it to the box as informative text. Putting it into the main sentence would mean a new translated message with optional parts, and anything that compares the present text would see a different one. The informative text leaves that sentence as it is, and UserPrompt records it in a field of its own. The wording goes into a small helper beside the other file-local functions, so prepareFileChange() stays short.

The reason can be empty, since isOk() alone does not promise one. The helper then returns an empty string and the box looks as it does today. The line number is 0 until giveUp() sets it, and "Line 0" would mislead, so in that case the reason stands alone. The line number is substituted before the reason, so a percent sign quoted in the reason is not taken for a placeholder.

Take /p/a.pro with the reason "Missing brace" at line 12. Today the box says only that /p/a.pro does not parse, is not edited and nothing is changed. With the new lines it also carries "Line 12: Missing brace"; with line 0 it carries "Missing brace". A test should record the box for a broken file and check that the main text is unchanged, that the informative text names the line, and that the result is still false.

@@ -720,6 +720,17 @@
             list->append(item);
 }
 
+// Why a project file's text did not parse, and at which line when that is known; empty when the
+// parser gave no reason.
+QString parseFailureText(const ProFile &file)
+{
+    const QString reason = file.failure();
+    // Without a line number the reason stands alone: "Line 0" would mislead.
+    if (reason.isEmpty() || file.failureLine() <= 0)
+        return reason;
+    return QCoreApplication::translate("QmakePriFileNode", "Line %1: %2").arg(file.failureLine()).arg(reason);
+}
+
 // a/b/b.pro is written as a/b.
 QString subProjectShortForm(const QString &path)
 {
@@ -809,12 +820,15 @@
         return false;
     // Read before deref(), which may free the file.
     const bool parses = read.first->isOk();
+    const QString failure = parseFailureText(*read.first);
     read.first->deref();
     if (!parses) {
         QMessageBox box(QMessageBox::Warning, tr("Failed!"),
                         tr("The project file %1 does not parse: it is not edited, and nothing is changed.")
                             .arg(QDir::toNativeSeparators(m_filePath)),
                         QMessageBox::Ok, Core::ICore::mainWindow());
+        // An empty text leaves the box as it is.
+        box.setInformativeText(failure);
         UserPrompt::exec(box);
     }
     return parses;
